Simulated tracks go wrong when the interval between fixes is long. The altitude swings past its home value and, with intervals above about a quarter of an hour, runs away further at each step. Speeds scatter more widely than in a one-second track, the heading can come out negative, and mode changes and street corners become a certainty once the interval is long enough. A long interval should look like the same walk sampled less often. Tracks with one-second fixes must stay exactly as they are for a given seed; tracks at longer intervals may change.

The rates in `step()` are per second, and the present code stretches them to the interval by multiplying with `dt`. That is right for one second and close enough for two or three, but the speed and the altitude are both values pulled back towards a target, and a pull compounds instead of adding up. The speed line half admits this, because it caps its factor with `std::min(1.0, 0.08 * dt)`. The altitude line has no such cap.

The altitude is the worst case. Its deviation from `homeAlt_` is multiplied by `1 - 0.002 * dt` at each step. That factor goes negative above 500 seconds, so the altitude overshoots, and its size passes 1 above 1000 seconds, so the deviation grows without limit. Take an interval of 3600, a home altitude of 2 and a current altitude of 12, and leave the noise aside. The present line gives -60 after one step and about 386 after the next. Compounded over the hour, only about 0.0007 of the gap should remain, which puts the altitude just above 2.

The noise has a related fault. `noise` is the square root of `dt`, which is correct for independent steps that nothing undoes. Under a pull, though, the noise of earlier seconds is worn down along with the rest of the gap, so the spread levels off. At 55 km/h the speed noise has a standard deviation of 1.2 in one second. At an interval of 60 the present code uses about 9.3, while sixty one-second steps add up to about 3.1. A receiver at rest suffers too: its noise of about 0.77 often exceeds the 0.5 cut-off, so it reports movement it should not have. The compounded figure is about 0.26.

Both pulls have the same closed form, so I put it in one helper, `pullOver()`. If a share r of the gap closes each second, then 1 - r to the power of `dt` is what remains, and the variances form a geometric series with a simple sum. The helper returns the closed share and the noise multiplier together, because they come from the same power and using one without the other is the mistake the speed line makes now. The share cannot pass 1, so the cap is no longer needed.

Simply adding the same cap to the altitude line would be smaller, and it would stop the runaway. It would leave the excess noise in both values, however, and it would still close the gap too fast at moderate intervals. With an interval of 10 and a speed of 5 heading for 55, the present factor of 0.8 gives 45 before noise, whereas ten one-second pulls close about 57 percent and give roughly 33.

The other obvious route is to run `dt` one-second steps inside each call. That would be exact, but its cost grows with the interval, and the final speed and heading would describe only the last second. The `Fix` fields are documented as covering the whole last interval, and the position update here relies on that by moving `speed / 3.6 * dt` metres along one heading. A single closed-form step keeps that meaning.

The two random events need the same care. `dt / 240.0` reaches 1 at 240 seconds and `dt / 120.0` at 120, so from there on the mode is redrawn at every step and a moving receiver turns a corner at every step. The chance of at least one event in that time is about 63 percent in both cases, and `chanceOver()` computes it. One mode draw is still enough, because several uniform draws in a row leave the same distribution as the last one alone. For corners, a single turn is a simplification that I accept.

The heading has no pull, so the square root of `dt` stays right for it, and I move that reasoning next to the only value it still applies to. What fails there is the wrap. Adding 360 once covers a fall to -360 but nothing lower, and walking has a turn spread of 6 degrees per second, which is 360 degrees over an hour. A heading of 10 with a wander of -400 becomes -30 after `fmod` today. Adding a further 360 whenever the remainder is negative gives 330.

One-second tracks must not shift by even a bit, because a later fix builds on every earlier one and `generateCsvTrack` is called with the default interval in several tests. `1 - (1 - 0.08)` need not equal 0.08 in a double, so both helpers return the per-second figure directly when the interval is one second. The order of the draws also stays the same. For longer intervals the same seed gives a different track, which is unavoidable since the figures themselves are what is wrong. `track_source.cpp` passes a chosen interval through, so such tracks are affected.

A test should compare a one-second track with its present output for a fixed seed. It should also walk a few hundred steps at 3600 seconds, checking that the altitude stays within some tens of metres of the start and that each heading lies from 0 up to but not including 360. The speed noise formula ignores the floor at zero, so slow modes are an approximation, and I would not pin their exact spread.

@@ -71,6 +71,35 @@
 
 // The length of a degree of latitude. A degree of longitude is this long only at the equator.
 constexpr double kMetresPerDegree = 111320.0;
+
+// The walk is defined second by second; pullOver() and chanceOver() say what a run of seconds adds
+// up to. For a single second they return the per-second figures untouched, since pow() could be
+// off in the last bit and one-second tracks must stay the same.
+
+// A pull towards a target over several seconds, with fresh noise joining in each second.
+struct Pull {
+    double share;  // of the gap to the target that is closed, 0 to 1
+    double noise;  // spread of the noise, as a multiple of one second's
+};
+
+Pull pullOver(double sharePerSecond, double seconds) {
+    if (seconds == 1.0) {
+        return {sharePerSecond, 1.0};
+    }
+    const double kept = 1.0 - sharePerSecond;
+    const double keptAfter = std::pow(kept, seconds);
+    // The pull wears down the noise of earlier seconds too, so the variances form a geometric
+    // series and the spread levels off.
+    return {1.0 - keptAfter, std::sqrt((1.0 - keptAfter * keptAfter) / (1.0 - kept * kept))};
+}
+
+// The chance that an event with the given chance per second happens at least once.
+double chanceOver(double chancePerSecond, double seconds) {
+    if (seconds == 1.0) {
+        return chancePerSecond;
+    }
+    return 1.0 - std::pow(1.0 - chancePerSecond, seconds);
+}
 
 // Seeds 0 and 1 share the first index, so they start at the same place though their random draws
 // differ.
@@ -119,35 +148,38 @@
 }
 
 void TrackWalker::step() {
-    // Rates are per second; with an interval of one second the sums below are exact.
+    // Rates are per second; pullOver() and chanceOver() carry them over to the whole interval.
     const double dt = interval_;
-    // Independent random steps add up by variance, so the spread grows with the square root of
-    // time: four seconds give twice the spread of one.
-    const double noise = std::sqrt(dt);
     fix_.time += std::chrono::seconds{static_cast<long long>(interval_)};
-    // Comes up once in 240 seconds on average, whatever the interval. The draw may pick the
-    // current mode again.
-    if (rng_.uniform() < dt / 240.0) {
+    // Each second has a chance of 1 in 240. However many of them come up within the interval, one
+    // draw of the mode stands for all. It may pick the current mode again.
+    if (rng_.uniform() < chanceOver(1.0 / 240.0, dt)) {
         mode_ = static_cast<std::size_t>(rng_.below(kModes.size()));
     }
     const Mode& m = kModes[mode_];
     double speed = fix_.speedKmh;
-    // Closes 8 percent of the gap to the mode's speed each second. The cap matters for long
-    // intervals: at 60 seconds the factor would be 4.8 and overshoot the target wildly, so it
-    // stays at 1.
-    speed += (m.speedKmh - speed) * std::min(1.0, 0.08 * dt) +
-             rng_.normal(0.0, (m.speedKmh * 0.02 + 0.1) * noise);
+    // Closes 8 percent of the remaining gap to the mode's speed each second. After 60 seconds
+    // less than 1 percent of it is left, and no interval overshoots the target.
+    const Pull speedPull = pullOver(0.08, dt);
+    speed += (m.speedKmh - speed) * speedPull.share +
+             rng_.normal(0.0, (m.speedKmh * 0.02 + 0.1) * speedPull.noise);
     speed = std::max(speed, 0.0);
     if (m.speedKmh == 0.0 && speed < 0.5) {
         speed = 0.0;  // a receiver at rest reports no speed
     }
-    double heading = fix_.headingDeg + rng_.normal(0.0, m.turnSdDeg * noise);
-    if (speed > 1.0 && rng_.uniform() < dt / 120.0) {
+    // Nothing pulls the heading back, so its variances simply add up and the spread grows with
+    // the square root of time: four seconds give twice the spread of one.
+    double heading = fix_.headingDeg + rng_.normal(0.0, m.turnSdDeg * std::sqrt(dt));
+    if (speed > 1.0 && rng_.uniform() < chanceOver(1.0 / 120.0, dt)) {
         heading += rng_.uniform() < 0.5 ? 90.0 : -90.0;  // a street corner
     }
     // fmod keeps the sign of its operand, so a full circle is added first: a left turn from 10
-    // gives -80, which becomes 280.
+    // gives -80, which becomes 280. Over a long interval the heading can wander further than
+    // that, and then the remainder is still negative.
     heading = std::fmod(heading + 360.0, 360.0);
+    if (heading < 0.0) {
+        heading += 360.0;
+    }
     const double metres = speed / 3.6 * dt;
     const double rad = heading * std::numbers::pi / 180.0;
     double lat = fix_.lat + metres * std::cos(rad) / kMetresPerDegree;
@@ -163,8 +195,10 @@
     } else if (lon < -180.0) {
         lon += 360.0;
     }
-    // Terrain drifts slowly; the fix itself jitters a little.
-    fix_.alt += (homeAlt_ - fix_.alt) * 0.002 * dt + rng_.normal(0.0, 0.4 * noise);
+    // Terrain drifts slowly; the fix itself jitters a little. The pull towards the starting
+    // altitude holds the spread to a few metres, however long the interval.
+    const Pull altPull = pullOver(0.002, dt);
+    fix_.alt += (homeAlt_ - fix_.alt) * altPull.share + rng_.normal(0.0, 0.4 * altPull.noise);
     fix_.lat = lat;
     fix_.lon = lon;
     fix_.speedKmh = speed;
